The GUI stall benchmark prints a believable table even when its steps fail. A mistyped line count such as `2400x` silently becomes 10 lines. A paste of which nothing arrives is noted as "taken". The messages about a window that is not exposed or a view that did not take its text are mixed into the results, and the exit status is 0 regardless.

Unusable line counts should be refused with a clear message. Failures of the setup, the view's text, the highlight rule, the clipboard and the pastes should be reported on stderr and give a non-zero exit status. Counts from 1 to 9 should still run as 10.

This program exists to produce numbers that people compare, so its worst failure is not a crash but a row that measures nothing and looks fine. A step that does nothing gives a very short stall, which is exactly what a good result looks like. At present several steps can fail that way, and `main` ends with `return 0` whatever happened.

The line count is the simplest case. `std::max(10, QByteArray(argv[1]).toInt())` discards the information whether the conversion worked. For `2400x`, `toInt()` gives 0, `std::max` makes that 10, and the run goes ahead on 10 lines although the user meant 2400. With the new code the `ok` flag is checked, the text typed is quoted back on stderr together with the accepted range, and the program returns 2 before it creates the application.

I keep the old floor of 10 for small valid counts. Someone may run the benchmark with 1 or 5 as a quick check, and that gets 10 lines today, so it should go on getting them. Zero and negative numbers are different: they cannot mean a number of lines, and I refuse them along with text that is no number.

There is also an upper limit to respect. `fill_view` passes `int(text.size())` to `update_text`, so the byte count must fit an `int`. A line is 40 letters plus `!b` and a line feed, 43 bytes, so the largest usable count is the maximum `int` divided by 43, which is 49941480. Refusing anything above that is better than choosing a rounder limit, because it turns away no count that works today.

For everything after the arguments I want one way to report a failure. The two existing messages, for the window that was not exposed and the view that did not take the text, go to stdout through `std::printf`. There they sit between the rows, and a script that reads the exit status never learns of them. A small function, `complain`, writes to stderr and counts the problem. It flushes stdout first, because stdout may be buffered and the message would otherwise appear ahead of headings that were printed before it.

I considered stopping at the first failure, but most failures spoil only part of the table. If the highlight rule is not applied, the send box rows are still worth having. So the run carries on after such a problem and ends with status 1. The two exceptions are an unusable line count and a temporary folder that cannot be made, because nothing sensible can be measured after either of them. `QTemporaryDir` is used today without asking `isValid()`, so `fixture::start_program` would be given an empty path.

`fill_view` needs more than a changed output stream. It only waits for `t->done()`, and a task that ended by an exception is also done. `TaskState` keeps that exception in `error()`, so I check it and put the message, taken from `ansyc::detail::message_of`, into the complaint. Using something from a `detail` namespace is not ideal, but it is declared in the header this program already depends on, and the alternative is to rethrow the exception here merely to read its text.

A task without an error can still leave the view short, for example if a buffer limit applied. The configuration sets `recv_buffer_max_bytes` to 0 just before the window is made, which probably means no limit, but a direct check costs little. After `flush_view()` I compare `blockCount()` with the number of line feeds in the text. A text that ends in a line feed normally gives one block more than it has lines, so the condition `blockCount() < lines` leaves room for that last empty block and does not depend on how it is treated.

The highlight row already has a branch for a missing highlighter, and its note is "no rule". That branch means the slow expression was never tried against the view, so it becomes a problem as well. The number of rules turned off stays a plain note. Whether an expression is given up depends on how fast the machine is, and that is a result of the benchmark and not an error in it.

The pastes are where the table can mislead most. If the clipboard does not take the 5 MB text, `paste()` does nothing, no message box appears, and the note says "taken", because the code treats the absence of a box as acceptance. The next row would say "0 characters in the box" with a tiny stall beside it. I therefore read the clipboard back after setting it, outside the measured part, so that the comparison cannot add to a stall. The 5 MB note now says "taken" only when the box holds text. When there is neither a box nor text, the note is "nothing happened" and the problem is reported.

For the paste at the bound, the box is cleared first and the clipboard holds exactly `StandSendWidget::max_input_chars` characters, so 65536 characters must be there afterwards. `SendInput` refuses only what would make it larger than its bound, so this paste is taken. For the Hex Send switch the box starts with 65536 / 3, that is 21845 characters. Each of them becomes at least two hex digits, so 43690 characters is a safe minimum that does not depend on how the digits are separated. A refused conversion would leave 21845 and be reported. Both rows share one lambda, `box_note`, and keep their present note text.

The plain text field at the end gets the weakest check: its document must not be empty. Comparing sizes would bring in how `QTextEdit` treats the end of a text, and the question here is only whether the paste arrived at all. When it did, the note stays empty as it is now.

At the end, a run with problems prints one line on stdout with their number before it returns 1. The details are on stderr, but a table that was redirected to a file loses that stream, and whoever opens the file later should still see that its rows are doubtful. A clean run prints the same table as before and returns 0. The comment at the top of the program explains the three statuses, since a caller has to know them.

No automatic test probably covers a benchmark like this, but a few things are easy to try by hand. `2400x`, `0` and `-5` should each give a message and status 2, `5` should run with 10 lines, and a normal run should print no complaint and return 0. The new checks run either before a measurement starts or in the note, which `measure` calls after the stall has been read, so the measured numbers keep their meaning.

@@ -13,6 +13,10 @@
 //      the box did before it had a bound.
 //
 //   bench_gui_stall [lines in the view, default 2400]
+//
+// A step that did not come about (a view without its text, a paste that never arrived) is told
+// on stderr and the run goes on. Exit status: 0 when every step came about, 1 when one did not
+// or there is no temporary folder to run in, 2 for a line count that cannot be used.
 #include "config.h"
 #include "content_widget.h"
 #include "find_bar.h"
@@ -34,12 +38,50 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
 
 namespace {
 
 const QString slow_pattern = QStringLiteral("(a+)+b");
+
+// How often complain() was called; any problem makes the exit status non-zero.
+int problems = 0;
+
+// Says on stderr what went wrong. The table is flushed first, so that in a terminal the
+// message stands after the rows printed before it.
+void complain(const QString& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_gui_stall: %s\n", qPrintable(what));
+    ++problems;
+}
+
+// The line count typed by the user, at least 10; nothing (and a complaint) when it is not a
+// whole number, is below 1, or gives more bytes (43 a line) than an int counts.
+std::optional<int> lines_asked(const QByteArray& typed) {
+    constexpr int most = std::numeric_limits<int>::max() / 43;
+    bool ok = false;
+    const int lines = typed.toInt(&ok);
+    if (!ok || lines < 1 || lines > most) {
+        complain(QStringLiteral("\"%1\" is not a number of lines from 1 to %2")
+                     .arg(QString::fromLocal8Bit(typed), QString::number(most)));
+        return std::nullopt;
+    }
+    return std::max(10, lines);
+}
+
+// Puts the text of the next paste on the clipboard and checks that it got there: a paste of
+// nothing would pass for a fast one.
+void fill_clipboard(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->text() != text)
+        complain(QStringLiteral("the clipboard did not take a text of %1 characters").arg(text.size()));
+}
 
 // The longest stall while `action` runs and the loop turns for settle_ms afterwards.
 qint64 stall_of(const std::function<void()>& action, int settle_ms = 400) {
@@ -72,23 +114,40 @@
 void fill_view(MainWindow& w, const QByteArray& text) {
     w.content_widget->clear_view();
     ansyc::Task t = w.content_widget->update_text(text, int(text.size()));
-    if (!QTest::qWaitFor([&] { return t->done(); }, 60000)) std::printf("the view did not take the text\n");
+    if (!QTest::qWaitFor([&] { return t->done(); }, 60000))
+        complain(QStringLiteral("the view did not take the text within 60 seconds"));
+    else if (t->error())
+        complain(QStringLiteral("the view failed to take the text: %1")
+                     .arg(ansyc::detail::message_of(t->error())));
     w.content_widget->flush_view();
+    const qsizetype lines = text.count('\n');
+    if (w.content_widget->blockCount() < lines)
+        complain(QStringLiteral("the view holds %1 lines of the %2 it was given")
+                     .arg(w.content_widget->blockCount())
+                     .arg(lines));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int lines = argc > 1 ? std::max(10, QByteArray(argv[1]).toInt()) : 2400;
+    const std::optional<int> asked =
+        argc > 1 ? lines_asked(QByteArray(argv[1])) : std::optional<int>(2400);
+    if (!asked) return 2;
+    const int lines = *asked;
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        complain(QStringLiteral("no temporary folder to run in: %1").arg(dir.errorString()));
+        return 1;
+    }
     fixture::start_program(dir.path());
     config::set(config::key::recv_buffer_max_bytes, 0);
 
     auto w = std::make_unique<MainWindow>();
     w->show();
-    if (!QTest::qWaitForWindowExposed(w.get())) std::printf("the window was not exposed\n");
+    if (!QTest::qWaitForWindowExposed(w.get()))
+        complain(QStringLiteral("the window was not exposed"));
     const QByteArray text = almost_matching_lines(lines);
 
     std::printf("longest GUI stall, ms (the loop sampled every 5 ms), offscreen\n");
@@ -116,8 +175,11 @@
         [&] { w->content_widget->apply_highlight_rules(); },
         [&] {
             const RuleHighlighter* h = w->content_widget->highlighter();
-            return h ? QStringLiteral("%1 rule(s) turned off").arg(h->too_slow().size())
-                     : QStringLiteral("no rule");
+            if (!h) {
+                complain(QStringLiteral("the highlight rule was not applied to the view"));
+                return QStringLiteral("no rule");
+            }
+            return QStringLiteral("%1 rule(s) turned off").arg(h->too_slow().size());
         });
     config::set(config::key::highlight_rules, config::Json::array());
     w->content_widget->apply_highlight_rules();
@@ -149,25 +211,39 @@
         QTest::qWait(20);
     };
     const QString five_mb(5 << 20, QLatin1Char('a'));
-    QApplication::clipboard()->setText(five_mb);
+    // The note of a step that leaves at least `wanted` characters in the box when it works.
+    const auto box_note = [&](const QString& step, qsizetype wanted) {
+        const qsizetype held = stand->input->toPlainText().size();
+        if (held < wanted)
+            complain(QStringLiteral("%1: %2 characters in the box, at least %3 expected")
+                         .arg(step)
+                         .arg(held)
+                         .arg(wanted));
+        return QStringLiteral("%1 characters in the box").arg(held);
+    };
+    fill_clipboard(five_mb);
     stand->input->clear();
     measure(
         "5 MB paste", [&] { stand->input->paste(); },
         [&] {
-            return stand->findChild<QMessageBox*>() ? QStringLiteral("refused with a hint")
-                                                    : QStringLiteral("taken");
+            if (stand->findChild<QMessageBox*>()) return QStringLiteral("refused with a hint");
+            if (!stand->input->toPlainText().isEmpty()) return QStringLiteral("taken");
+            complain(QStringLiteral("the 5 MB paste was neither taken nor refused"));
+            return QStringLiteral("nothing happened");
         });
     close_boxes();
-    QApplication::clipboard()->setText(QString(StandSendWidget::max_input_chars, QLatin1Char('a')));
+    fill_clipboard(QString(StandSendWidget::max_input_chars, QLatin1Char('a')));
     stand->input->clear();
     measure(
         "paste at the bound", [&] { stand->input->paste(); },
-        [&] { return QStringLiteral("%1 characters in the box").arg(stand->input->toPlainText().size()); });
-    stand->input->setPlainText(QString(StandSendWidget::max_input_chars / 3, QLatin1Char('a')));
+        [&] { return box_note(QStringLiteral("paste at the bound"), StandSendWidget::max_input_chars); });
+    const qsizetype plain_chars = StandSendWidget::max_input_chars / 3;
+    stand->input->setPlainText(QString(plain_chars, QLatin1Char('a')));
     stand->hex_send->setChecked(false);
+    // Two hex digits a character at least.
     measure(
         "Hex Send switch on, the hex text at the bound", [&] { stand->hex_send->click(); },
-        [&] { return QStringLiteral("%1 characters in the box").arg(stand->input->toPlainText().size()); });
+        [&] { return box_note(QStringLiteral("Hex Send switch on"), 2 * plain_chars); });
     measure("Hex Send switch off again", [&] { stand->hex_send->click(); });
     close_boxes();
     {
@@ -178,10 +254,19 @@
         while (lines_text.size() < (1 << 20))
             lines_text +=
                 QStringLiteral("temperature 23.5 humidity 41 pressure 1013 status ok 0123456789abcdef\n");
-        QApplication::clipboard()->setText(lines_text);
-        measure("peer: a plain text field taking a 1 MB paste of text lines", [&] { plain.paste(); });
+        fill_clipboard(lines_text);
+        measure(
+            "peer: a plain text field taking a 1 MB paste of text lines", [&] { plain.paste(); },
+            [&] {
+                if (!plain.document()->isEmpty()) return QString();
+                complain(QStringLiteral("the plain text field did not take the 1 MB paste"));
+                return QStringLiteral("nothing pasted");
+            });
     }
     w.reset();
     fixture::stop_program();
-    return 0;
-}
+    // In the table too: a saved one does not hold what went to stderr.
+    if (problems > 0)
+        std::printf("\n%d problem(s), see stderr: rows above may not measure what they say\n", problems);
+    return problems > 0 ? 1 : 0;
+}
